The float helpers in Random do not always keep the bounds they promise, and one depends on the compiler. Range(float, float) can miss its upper end or return a value outside both ends through rounding. It gives infinity or NaN when finite ends lie further apart than a float can hold. InsideUnitCircle and InsideUnitSphere can return points slightly outside radius 1. InsideUnitSphere also leaves the order of its draws open, so one seed can give different points on different builds. Please fix these cases: take the direction first, then the radius, and keep results that are already correct unchanged.

Random::Range for floats computes min + (max - min) * t, where t is a draw from [0, 1] with both ends reachable. The header promises a uniform value in [min, max] with both ends included and the ends in either order. In exact arithmetic the formula keeps that promise, but in float arithmetic both the subtraction and the addition round.

A small example shows the first failure. For Range(-1.0f, -1e-8f) the exact span is 0.99999999, and the nearest float to that is 1. A draw of 1 therefore gives -1 + 1 = 0, which is above both ends, so a range of negative numbers yields zero. For Range(-1.0f, 1e-8f) the span also rounds to 1 and the same draw gives 0 again. That value is inside the range this time, but the upper end is never reached.

The second failure concerns wide ranges. For Range(-3e38f, 3e38f) the span would be 6e38, which is above the largest float, so max - min is infinity. A positive draw then returns infinity, and a draw of 0 multiplies zero by infinity and returns NaN. Both ends are ordinary finite floats, so the caller has done nothing wrong.

I put the interpolation into a function, Between, that receives the draw as a parameter. When t is 1 it returns max itself, so the first example gives -1e-8 and the second gives 1e-8. When the span is finite it evaluates the same expression as today. When the span overflows it weights each end first, min * (1 - t) + max * t, so both terms stay finite: in the wide example a draw of 0 gives -3e38 and a draw near 0.25 gives a value near -1.5e38. A final clamp to the smaller and larger end catches any remaining rounding and also works when the caller passes the ends in reverse order.

I considered using the weighted form for every range, or computing in double. Either would be shorter, but both round differently from the present formula and would shift the last bits of many seeded results. Tests and effects seed this generator with fixed numbers, so I want a value that is already correct to come out exactly as it does now. Range(2.0f, 4.0f) with a draw of 0.5 gives 3 both before and after.

The circle has a similar rounding problem. InsideUnitCircle multiplies the cosine and sine of an angle by a radius that can be exactly 1. The cosine and the sine are each rounded, so the sum of their squares can land slightly above 1. InsideUnitSphere inherits the same error from the direction it scales. A caller that tests the squared length against 1 can then reject a point whose name says it is inside.

The obvious remedy is Vector2::ClampMagnitude with a limit of 1, but it divides by the square root of the squared length. When the squared length is only one float step above 1, that root rounds back to 1 and the point does not move. KeepInside instead multiplies an outside point by 1 - 4 * Math::Epsilon, which lowers the squared length by about 9.5e-7. That is well above the few roundings that can build up here, so one multiplication should be enough. A point whose squared length is at most 1 is returned untouched.

InsideUnitSphere has one more defect, which has nothing to do with rounding. It is written as OnUnitSphere() * std::cbrt(Value()), and C++ does not fix which operand of the multiplication is evaluated first. Both operands draw from the same generator. One compiler can therefore use the first two draws for the direction and the third for the radius, while another uses the first draw for the radius. Both points are uniform, but they are different points for the same seed.

I take the direction first and the radius second, in separate statements, because that is how the expression reads. On a build that currently draws the radius first, seeded points from InsideUnitSphere will change, and that is the one visible shift I accept. Three draws are taken in either order, so whatever is drawn afterwards does not move. RotationUniform already has a defined order, because the initialisers in one declaration run one after the other, but I give each draw its own statement there as well so that the whole group follows one visible rule.

The angles of a full turn are currently drawn with Range(0.0f, 2.0f * Math::PI). Starting from zero, neither the subtraction nor the addition does anything, so the result is simply 2 * PI * t. I use a small TurnAngle function for that, which skips end handling that a turn does not need and gives the same values. OnUnitSphere also calls std::max, although the includes at the top name <cmath> and not <algorithm>. Math::Max gives the same result for that expression and comes from a header that is already included, so I use it there.

Some inputs stay as they are. If an end is itself infinite, the weighted form can still yield infinity or NaN, and I see no meaningful uniform value to return instead. Equal ends still consume a draw and return that end, so the sequence does not shift for callers that pass an empty range.

A test should check that many draws of Range(-3e38f, 3e38f) are finite and lie between the ends, with the ends in both orders. It should check that the squared length of many circle and sphere points is at most 1.0f without a tolerance. For the order, it can seed, take OnUnitSphere() and then Value(), seed again, and compare InsideUnitSphere() with the direction scaled by the cube root of that value. The upper-end case needs a draw of 1, which is rare, so a test would have to search for a suitable seed first.

@@ -2,7 +2,10 @@
  * Draws random numbers from a four-word state and shapes them into ranges, points and rotations.
  * NextUInt advances the state and feeds both the float and the integer draws. The Random helpers
  * use the current world's generator, so they share one sequence and each draw shifts the ones
- * after it.
+ * after it. The float, point and rotation helpers take a fixed number of draws, one per statement,
+ * so a seed gives each draw the same role whatever the compiler. Where rounding could carry a
+ * range or a point past its bounds, functions in the unnamed namespace correct the result; they
+ * take no draws themselves.
  */
 #include "engine/core/Random.h"
 
@@ -21,6 +24,34 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// The value a fraction t of the way from min to max, with t in [0, 1]. For finite ends the result
+// is finite and never outside them, whichever of the two is larger.
+float Between(float min, float max, float t) {
+    // Rounding can make min + (max - min) miss max, so the end is returned as it was given. From
+    // -1 to -1e-8 the span rounds to 1 and the sum would be 0, above both ends.
+    if (t >= 1.0f) return max;
+    const float span = max - min;
+    // Finite ends of opposite sign can lie further apart than the largest float. Weighting each
+    // end first keeps both terms finite. The usual form stays for all other spans, since the two
+    // round differently and seeded results would shift.
+    const float value = std::isfinite(span) ? min + span * t : min * (1.0f - t) + max * t;
+    return Math::Clamp(value, Math::Min(min, max), Math::Max(min, max));
+}
+
+// The angle in radians for a fraction t of a full turn.
+float TurnAngle(float t) { return 2.0f * Math::PI * t; }
+
+// Pulls back a point that rounding has put just outside the unit circle or sphere; V is Vector2 or
+// Vector3.
+template <class V>
+V KeepInside(const V& p) {
+    if (p.SqrMagnitude() <= 1.0f) return p;
+    // Dividing by the length would not do: for a squared length one float step above 1 the root
+    // rounds to 1. This factor takes about 9.5e-7 off the squared length, more than the few
+    // roundings behind the point can add.
+    return p * (1.0f - 4.0f * Math::Epsilon);
 }
 }  // namespace
 
@@ -74,34 +105,43 @@
 
 void Random::InitState(uint32_t seed) { Generator().Seed(seed); }
 
-float Random::Range(float min, float max) { return min + (max - min) * Generator().NextFloatInclusive(); }
+float Random::Range(float min, float max) { return Between(min, max, Value()); }
 
 int32_t Random::Range(int32_t min, int32_t max) { return Generator().NextInt(min, max); }
 
 float Random::Value() { return Generator().NextFloatInclusive(); }
 
 Vector2 Random::InsideUnitCircle() {
-    const float angle = Range(0.0f, 2.0f * Math::PI);
+    const float angle = TurnAngle(Value());
     // Area grows with the square of the radius, so the root spreads points evenly: a draw of 0.25
     // gives radius 0.5.
     const float r = std::sqrt(Value());
-    return Vector2(std::cos(angle) * r, std::sin(angle) * r);
+    // At radius 1 the rounded cosine and sine can have squares that add up to more than 1.
+    return KeepInside(Vector2(std::cos(angle) * r, std::sin(angle) * r));
 }
 
 Vector3 Random::OnUnitSphere() {
     // Slices of equal height have equal area on a sphere, so a uniform z gives a uniform point.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, 2.0f * Math::PI);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const float angle = TurnAngle(Value());
+    const float r = std::sqrt(Math::Max(0.0f, 1.0f - z * z));
     return Vector3(r * std::cos(angle), r * std::sin(angle), z);
 }
 
 // Volume grows with the cube of the radius, so a draw of 0.125 gives radius 0.5.
-Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vector3 Random::InsideUnitSphere() {
+    // Two statements, because C++ leaves open which operand of a product is evaluated first: in
+    // one expression the radius could take the draw meant for the direction.
+    const Vector3 direction = OnUnitSphere();
+    const float r = std::cbrt(Value());
+    return KeepInside(direction * r);
+}
 
 Quaternion Random::RotationUniform() {
     // Shoemake's method: uniform over the rotation group.
-    const float u1 = Value(), u2 = Range(0.0f, 2.0f * Math::PI), u3 = Range(0.0f, 2.0f * Math::PI);
+    const float u1 = Value();
+    const float u2 = TurnAngle(Value());
+    const float u3 = TurnAngle(Value());
     // The squares of a and b add up to 1, which gives the quaternion unit length.
     const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
     return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3));
